The schema-file record tests read only for SQL Server. They show that a view whose only text is Oracle's is noted as having none for SQL Server, but not that the same view is built, with its JSON path, when the file is read for Oracle. A reader that noted such views whatever the target would still pass. Extend the tests to read for Oracle as well. They should cover the list of several errors in one refusal, the merged-object record, and views with a SQL Server text, an Oracle text or both. Existing checks stay.

The helper `Problems` passes `Dialect::SqlServer` to `SchemaFile::Parse` as a fixed argument, and `PathsOfBuiltObjectsAndNotesOfMergedOnes` does the same in its own call. The dialect is therefore a constant in these tests, although part of what the record reports depends on it. `NoDialectText` means that a view or routine has no text for the dialect read for, so one read can only show one side of that rule.

The gap is easiest to see with the view `vwOnlyOracle`, whose `sql` object has the single key `oracle`. Read for SQL Server, it gives the third note, with object path `views/vwOnlyOracle` and JSON path `/views/0`, and the test checks exactly that. If the reader recorded a `NoDialectText` note for this view whatever the target was, or compared the key with the wrong dialect in the Oracle case, these assertions would still hold. The positive half, where the view enters the model and has a path, is not tested here.

The smallest useful step is to let `Problems` take the dialect, with SQL Server as the default. The call that builds twenty-five tables then stays as it is. I prefer this to a second helper for Oracle, because the try block and the `ADD_FAILURE` fallback would be duplicated for the sake of one argument. The helper's comment names the SQL Server dialect, so it has to change with the signature.

For the refusal test I keep the text with three faults in a variable and read it twice. The unknown type `dtNope`, the field without a type and the unknown key `colour` have nothing to do with the target. The Oracle read should therefore give the same three paths in the same order: `/tables/0/fields/0/type`, `/tables/0/fields/1` and `/tables/1/fields/0/colour`. I compare the paths with those of the first list and leave the reasons alone, because this test makes no claim about their wording. The size is asserted first, so a shorter list cannot be indexed past its end.

The merge test gets the same treatment: one text, two reads. For SQL Server the record holds three notes, two of kind `Duplicate` and one of kind `NoDialectText`. For Oracle I expect two notes, both `Duplicate`, because the merging of `Title` and `title` does not depend on the dialect and the view now has its text. The record should then give `/views/0` as the path of the view that `GetView(L"vwOnlyOracle")` returns. That lookup raises an error when the view is missing, so a view left out of the model fails the test as well.

That still leaves one view with one text, and a reader that never noted a view when reading for Oracle would pass. I therefore want a file in which the two targets mirror each other: `vwServer` at `/views/0` has only a SQL Server text, `vwOracle` at `/views/1` has only an Oracle text, and `vwBoth` at `/views/2` has both. Read for SQL Server, it should build the first and third views and note `views/vwOracle` at `/views/1`. Read for Oracle, it should build the second and third and note `views/vwServer` at `/views/0`.

The third view matters in two ways. It shows that a text for another target beside the right one does not cause a note. It also checks that the index in a JSON path counts positions in the file rather than views built: `vwBoth` is only the second view in either model, yet its path must end in 2. Asserting exactly one note and a view count of two excludes a view that is both noted and built.

To build these views I add a helper next to `Table` that takes a name and a list of dialects. It takes the keys from `DialectName`, which returns the names as schema files spell them, so the test does not repeat that spelling by hand. The existing `oracle` key stays literal in the merge test, so one case still pins the spelling independently. Every text is a plain `SELECT 1`. The reader probably stores it without examining the SQL, and these tests check only where the views end up.

I limit the new reads to SQL Server and Oracle. DB2, Access and Postgres are also valid targets, and the same rule probably applies to them, but whether one of them borrows another target's text would have to be checked in the reader first. Two targets are enough to show both outcomes of the rule, and the table of cases has room for another row later.

The two mirrored reads go through a small array of cases with a `SCOPED_TRACE` that carries the dialect name, so a failure says which target it belongs to. Only test code changes, and every present assertion stays with its current expected value. The vector in the new helper's signature justifies including `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "schema/VrlSchema.h"
 #include "schemafile/SchemaFile.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Parses the text as the SQL Server dialect and returns the problems carried by the single
+// Parses the text for `dialect` and returns the problems carried by the single
 // SchemaFileError. If the text is accepted, the test is marked failed and an empty list comes
 // back, so the size assertions that follow fail as well.
-std::vector<SchemaFileError::Problem> Problems(const std::string& text) {
+std::vector<SchemaFileError::Problem> Problems(const std::string& text,
+                                               Dialect dialect = Dialect::SqlServer) {
     try {
-        SchemaFile::Parse(text, "t.json", Dialect::SqlServer);
+        SchemaFile::Parse(text, "t.json", dialect);
     } catch (const SchemaFileError& e) {
         return e.Problems();
     }
@@ -31,17 +33,32 @@
     return R"({"name": ")" + name + R"(", "fields": [)" + fields + "]}";
 }
 
+// Builds one view object with a text for each of `dialects` and for no other.
+std::string View(const std::string& name, const std::vector<Dialect>& dialects) {
+    std::string texts;
+    for (const Dialect dialect : dialects)
+        texts += (texts.empty() ? "\"" : ", \"") + std::string(DialectName(dialect)) + R"(": "SELECT 1")";
+    return R"({"name": ")" + name + R"(", "sql": {)" + texts + "}}";
+}
+
 TEST(SchemaFileRecord, OneRunReportsUpToTwentyErrorsInFileOrder) {
     // Three faults in two tables: an unknown type, a field with no type and an unknown key. Each
     // fault is reported at its own path, in file order. The missing type is reported at the field
     // itself.
-    const auto three = Problems(R"({"version": 30, "tables": [)" +
-                                Table("A", R"({"name": "x", "type": "dtNope"}, {"name": "y"})") + "," +
-                                Table("B", R"({"name": "z", "type": "dtInteger", "colour": 1})") + "]}");
+    const std::string text = R"({"version": 30, "tables": [)" +
+                             Table("A", R"({"name": "x", "type": "dtNope"}, {"name": "y"})") + "," +
+                             Table("B", R"({"name": "z", "type": "dtInteger", "colour": 1})") + "]}";
+    const auto three = Problems(text);
     ASSERT_EQ(3u, three.size());
     EXPECT_EQ("/tables/0/fields/0/type", three[0].path);
     EXPECT_EQ("/tables/0/fields/1", three[1].path);
     EXPECT_EQ("/tables/1/fields/0/colour", three[2].path);
+
+    // None of the three depends on the dialect: read for Oracle, the paths are the same.
+    const auto oracle = Problems(text, Dialect::Oracle);
+    ASSERT_EQ(three.size(), oracle.size());
+    for (size_t i = 0; i < three.size(); ++i)
+        EXPECT_EQ(three[i].path, oracle[i].path);
 
     // Twenty-five tables, each with one bad type. The list is cut at kMaxProblems, and its last
     // entry is table 19, so the first twenty faults in file order are the ones kept.
@@ -54,15 +71,15 @@
 }
 
 TEST(SchemaFileRecord, PathsOfBuiltObjectsAndNotesOfMergedOnes) {
-    const auto file = SchemaFile::Parse(R"({"version": 30, "tables": [
+    const std::string text = R"({"version": 30, "tables": [
         {"name": "Person", "fields": [{"name": "Title", "type": "dtString", "length": 9},
                                       {"name": "Title", "type": "dtString", "version": 25},
                                       {"name": "title", "type": "dtInteger"}],
          "constraints": [{"name": "PK", "type": "ctPrimaryKey", "fields": ["Title"]}],
          "data": {"columns": ["Title"], "rows": [["a"]]}},
         {"name": "PERSON", "fields": [], "version": 30}],
-      "views": [{"name": "vwOnlyOracle", "sql": {"oracle": "SELECT 1 FROM dual"}}]})",
-                                        "t.json", Dialect::SqlServer);
+      "views": [{"name": "vwOnlyOracle", "sql": {"oracle": "SELECT 1 FROM dual"}}]})";
+    const auto file = SchemaFile::Parse(text, "t.json", Dialect::SqlServer);
     const SchemaFileRecord& record = file->GetRecord();
     EXPECT_EQ("t.json", record.GetFileName());
     const VrlSchema& schema = file->GetSchema();
@@ -91,6 +108,46 @@
     EXPECT_EQ(SchemaFileRecord::NoteKind::NoDialectText, record.GetNotes()[2].kind);
     EXPECT_EQ(CString(L"views/vwOnlyOracle"), record.GetNotes()[2].objectPath);
     EXPECT_EQ("/views/0", record.GetNotes()[2].jsonPath);
+
+    // Read for Oracle, the same text gives the view and its path; only the two duplicates are
+    // noted.
+    const auto oracleFile = SchemaFile::Parse(text, "t.json", Dialect::Oracle);
+    const SchemaFileRecord& oracleRecord = oracleFile->GetRecord();
+    ASSERT_EQ(2u, oracleRecord.GetNotes().size());
+    for (const SchemaFileRecord::Note& note : oracleRecord.GetNotes())
+        EXPECT_EQ(SchemaFileRecord::NoteKind::Duplicate, note.kind);
+    EXPECT_EQ("/views/0", oracleRecord.GetPath(oracleFile->GetSchema().GetView(L"vwOnlyOracle")));
+}
+
+TEST(SchemaFileRecord, ViewsAreBuiltOrNotedByTheDialectReadFor) {
+    const std::string text = R"({"version": 30, "tables": [)" +
+                             Table("A", R"({"name": "z", "type": "dtInteger"})") + R"(], "views": [)" +
+                             View("vwServer", {Dialect::SqlServer}) + "," +
+                             View("vwOracle", {Dialect::Oracle}) + "," +
+                             View("vwBoth", {Dialect::SqlServer, Dialect::Oracle}) + "]}";
+    struct Case {
+        Dialect dialect;
+        const wchar_t* built;
+        std::string builtPath;
+        CString notedObject;
+        std::string notedPath;
+    };
+    const Case cases[] = {{Dialect::SqlServer, L"vwServer", "/views/0", L"views/vwOracle", "/views/1"},
+                          {Dialect::Oracle, L"vwOracle", "/views/1", L"views/vwServer", "/views/0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DialectName(c.dialect));
+        const auto file = SchemaFile::Parse(text, "t.json", c.dialect);
+        const SchemaFileRecord& record = file->GetRecord();
+        const VrlSchema& schema = file->GetSchema();
+        EXPECT_EQ(2, schema.GetViewCount());
+        EXPECT_EQ(c.builtPath, record.GetPath(schema.GetView(c.built)));
+        // The index is the position in the file, not among the views built.
+        EXPECT_EQ("/views/2", record.GetPath(schema.GetView(L"vwBoth")));
+        ASSERT_EQ(1u, record.GetNotes().size());
+        EXPECT_EQ(SchemaFileRecord::NoteKind::NoDialectText, record.GetNotes()[0].kind);
+        EXPECT_EQ(c.notedObject, record.GetNotes()[0].objectPath);
+        EXPECT_EQ(c.notedPath, record.GetNotes()[0].jsonPath);
+    }
 }
 
 } // namespace
